When the Redis host is a name that resolves to several addresses, the client only tries the first one. If Redis does not listen there, the attempts keep failing although another address of the same name would work. A connect attempt should move on to the next resolved address when one refuses the connection or cannot be reached. If an address stays silent until the deadline, the next attempt should begin with the address after it. When several addresses have all failed, the logged reason should list each one with its own error. Messages for a single address stay as they are.

The cause is in `on_resolve`. The resolver hands it a list, and it passes only `found.begin()` to `redisAsyncConnect`. The comment above that call admits as much: if the first address fails, the attempt fails and the retry delay follows. The next attempt resolves the name again, most likely gets the same order, and picks the same bad address. The retry therefore adds time but no new chance of success.

A common case is a name that resolves to `::1` and then `127.0.0.1`, with Redis listening only on `127.0.0.1`. Today the client opens `::1`, is refused, reports once per outage that it cannot reach Redis, and repeats the attempt after each delay. `127.0.0.1` is never contacted. With the new behaviour, the list is `::1`, `127.0.0.1`. The refusal of `::1` leads straight to `127.0.0.1` within the same attempt, and the handshake starts from there.

I keep the resolved addresses as strings in `addresses`, with `nextAddress` as the index of the next one to open. `openNextAddress` takes one address and hands it to `open`, and `addressFailed` decides what follows a failure. If an address is left, it is opened. Otherwise the attempt fails through `attemptFailed`, as it does now. Because passing over an address does not go through `attemptFailed`, the error count and the outage log still see one failure per attempt, not one per address.

A connect can fail in two places, and both have to lead to `addressFailed`. One is `open`, when hiredis returns a context whose `err` is already set, which can happen for an address without a route. The other is `on_context_gone`, when the non-blocking connect fails later and hiredis frees the context. The out-of-memory branch in `open` can stay as it is, because another address would not cure a shortage of memory.

In `on_context_gone` the phase separates the cases. While it is `Connecting`, the socket has not connected, so the next address is worth trying. Once it is `Handshaking`, something at that address has accepted the connection, and losing it then should remain a failed attempt with the present text. A loss while `Ready` keeps its own path too. `failPending` runs before the new branch, just as it already runs before the `wasReady` check.

Opening a new context from there deserves care, because the function is called from the cleanup hook while hiredis is still freeing the old context. `link` and `context` are both cleared at the top of the function, so `open` can store the new pair without overwriting anything in use. The new context is a separate hiredis object with its own socket. When `open` itself fails at once, it calls `addressFailed`, which may call `open` again. That recursion is bounded by the number of addresses, since `nextAddress` rises on each call.

A silent address is different, because no error arrives and the whole deadline passes. I could divide the deadline among the addresses, but that would give a slow, working first address less time than it has today. Instead, `on_attempt_timeout` adds `nextAddress` to `firstAddress`, and `on_resolve` rotates the next list by that amount. Each new attempt then starts past the addresses already tried, and an address opened at the start of an attempt keeps all the time that remains for it.

Take a retry delay of 500 ms and two addresses, A silent and B working. The timeout message uses the larger of the delay and 2000 ms, so the attempt is given up after 2 s. Today the next attempt starts with A again and ends the same way. With the change, `nextAddress` is 1 when the deadline passes, so `firstAddress` becomes 1 and the next list is B, A. B is then opened first. The timeout covers the handshake phase as well, so an address that accepts the connection but never answers is also moved to the back.

Wrapping is done with `firstAddress %= addresses.size()`, which is safe because `on_resolve` returns earlier when the result is empty. It also copes with a list whose length changes between two lookups. With one address, the timeout makes `firstAddress` 1 and the modulo brings it back to 0, so nothing changes. `do_attempt` has to clear `addresses` and reset `nextAddress`; otherwise a deadline that passes during a slow lookup would add the count left over from the previous attempt.

The log text needs a decision once several addresses can fail. Reporting only the last error would hide why the earlier ones were refused, so `failures` collects them. For the first example with Redis stopped altogether, the reason becomes `::1: Connection refused; 127.0.0.1: Connection refused`, assuming that is hiredis's error text for both. With a single resolved address, a literal address or a Unix socket path, `addresses` holds at most one entry and `failures` is just the plain reason. The message then reads exactly as it does now.

The consequence to accept is that the client may now connect to an address it would previously have ignored. I consider that right, since addresses published under one name are normally meant to be interchangeable. The configured `endpoint.port` is used for each of them, as it is for the first one today. A setup that publishes a read-only replica under the same name would have to be checked, although a client that depends on list order is already fragile there.

Tests should use a name with two addresses and a listener on the second only, and expect the client to become connected without an error being counted for the refused address. A second test should have nothing listening on either address and expect one counted error, with both addresses named in the logged reason. A third should let the first address accept without answering and expect the following attempt to reach the second. Finally, a literal address with nothing listening should pin the present message text.

@@ -3,7 +3,8 @@
  * and write hooks become waits on a stream_descriptor wrapped around its socket. start runs
  * connect attempts through Connecting, then Handshaking (AUTH, SELECT, PING), then Ready; a failed
  * attempt or a lost connection marks the client Down and schedules another attempt after the retry
- * delay. Commands sent while Ready wait in `pending` under an id until hiredis hands back their
+ * delay. An attempt on a host name goes through the resolved addresses until one accepts.
+ * Commands sent while Ready wait in `pending` under an id until hiredis hands back their
  * reply. Errors the client produces itself are queued in `deferred` and delivered on a later loop
  * turn, except that stop delivers them before it returns. A shared `alive` flag and a `generation`
  * counter make late timer, resolver and posted completions harmless after destruction or after a
@@ -208,6 +209,15 @@
     net::steady_timer replyTimer;
     std::chrono::milliseconds replyTimeout{2000};
     tcp::resolver resolver;
+    // What the current attempt's lookup found, in the order the addresses are tried; empty for a
+    // literal address or a Unix socket. `nextAddress` is the index of the first one not tried yet.
+    std::vector<std::string> addresses;
+    std::size_t nextAddress = 0;
+    // Where in the resolver's list the next attempt starts. It moves on when a deadline runs out,
+    // so that one silent address does not use up every attempt.
+    std::size_t firstAddress = 0;
+    // Why the current attempt's addresses failed, for the log.
+    std::string failures;
     // Ids rise with every send, so the first entry of the ordered `pending` map is always the
     // oldest command.
     std::uint64_t nextId = 1;
@@ -229,6 +239,9 @@
         if (!running)
             return;
         phase = Phase::Connecting;
+        addresses.clear();
+        nextAddress = 0;
+        failures.clear();
         // A new generation makes completions from earlier attempts or retries return without
         // effect.
         const std::uint64_t current = ++generation;
@@ -270,10 +283,41 @@
                           (ec ? ec.message() : std::string("no address")));
             return;
         }
-        // Only the first resolved address is tried; if it fails, the attempt fails and the retry
-        // delay follows.
-        open(redisAsyncConnect(found.begin()->endpoint().address().to_string().c_str(),
-                               endpoint.port));
+        for (const auto &entry : found)
+            addresses.push_back(entry.endpoint().address().to_string());
+        // Addresses already tried when an earlier deadline ran out go behind the others. For
+        // example, {a, b, c} with firstAddress 1 gives {b, c, a}.
+        firstAddress %= addresses.size();
+        std::rotate(addresses.begin(),
+                    addresses.begin() + static_cast<std::ptrdiff_t>(firstAddress),
+                    addresses.end());
+        openNextAddress();
+    }
+
+    // Only called while an untried address is left.
+    void openNextAddress()
+    {
+        const std::string &address = addresses[nextAddress++];
+        open(redisAsyncConnect(address.c_str(), endpoint.port));
+    }
+
+    // The socket could not be connected: the same attempt goes on with the next resolved address,
+    // under the same deadline, and fails once none is left.
+    void addressFailed(const std::string &reason)
+    {
+        // With several addresses, each reason is logged with the address it belongs to.
+        if (addresses.size() > 1) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += addresses[nextAddress - 1] + ": " + reason;
+        } else {
+            failures = reason;
+        }
+        if (nextAddress < addresses.size()) {
+            openNextAddress();
+            return;
+        }
+        attemptFailed("cannot reach Redis at " + endpoint.describe() + ": " + failures);
     }
 
     void on_attempt_timeout()
@@ -281,6 +325,8 @@
         // Ignores a timeout that was already queued when the attempt reached Ready or failed.
         if (phase != Phase::Connecting && phase != Phase::Handshaking)
             return;
+        // The address tried last stayed silent: the next attempt starts with the one after it.
+        firstAddress += nextAddress;
         dropContext();
         attemptFailed("cannot reach Redis at " + endpoint.describe() + ": no answer within " +
                       secondsText(std::max(retry, std::chrono::milliseconds(2000))) + " s");
@@ -297,7 +343,7 @@
         if (ac->err != 0) {
             const std::string reason = ac->errstr;
             redisAsyncFree(ac);
-            attemptFailed("cannot reach Redis at " + endpoint.describe() + ": " + reason);
+            addressFailed(reason);
             return;
         }
         auto fresh = std::make_shared<Link>();
@@ -457,16 +503,21 @@
     }
 
     // Called by the cleanup hook when hiredis frees a context the client still used: a lost
-    // connection, or an attempt that failed.
+    // connection, or a connect or handshake that failed.
     void on_context_gone(const std::string &reason)
     {
-        // Pending callers fail first. A context lost before Ready counts as a failed attempt and
-        // is logged once per outage; a loss while Ready is always logged and marks an outage, so
-        // the next success logs "back".
+        // Pending callers fail first. A failed connect moves on to the next resolved address, if
+        // any. A context lost in the handshake counts as a failed attempt and is logged once per
+        // outage; a loss while Ready is always logged and marks an outage, so the next success
+        // logs "back".
         link.reset();
         context = nullptr;
         const bool wasReady = phase == Phase::Ready;
         failPending(lostText);
+        if (phase == Phase::Connecting) {
+            addressFailed(reason);
+            return;
+        }
         if (!wasReady) {
             attemptFailed("cannot reach Redis at " + endpoint.describe() + ": " + reason);
             return;
